The LevelPages grid only sits right with exactly two rows. One row hangs above the middle of the page, three or more run off towards the bottom, and a page with fewer levels than columns leans left. Centre the grid of a full page for any number of rows and columns. Scenes should also be able to set "buttonSize" (20 to 600, default 150), "buttonGap" (across and down, each 0 to 600, default [40, 40]) and "gridPosition" (default [0, 0]). The number and lock must scale with the button. Two-row grids whose pages fill their columns must keep today's layout by default.

The template lets a scene choose levelsOnEachPage from 1 to 100 and columns from 1 to 20, but the placement in levelButton only honours half of that choice. The horizontal position is computed from columns, so it adapts. The vertical position is 95 - row * step with a step of 190, and its comment admits that two rows sit around the middle of the panel. The 95 is simply half a step, which is the right starting height for two rows and for no other number.

Take 15 levels on each page with 5 columns. The present code puts the rows at 95, -95 and -285. With buttons of 150 the block reaches from 170 above the middle down to 360 below it, so it is visibly low and may well run into whatever sits at the bottom of the panel. With 5 levels on each page there is a single row at 95, which hangs above the middle for no reason the scene author asked for.

There is a smaller horizontal fault of the same sort. If columns is larger than levelsOnEachPage, the row is centred as though the missing columns existed. With 3 levels and 5 columns the buttons land at x of -380, -190 and 0, so the whole page leans left. Both values are accepted by their ranges, so the author gets no hint that the combination is a poor one.

The remedy for the vertical fault is to know the number of rows and start half of them above the middle. I put the shape in a small Grid struct that holds columns, rows, the button size, the gap and a position, and give it slotCentre, which turns a slot into a point. The y formula becomes ((rows - 1) / 2 - row) times the row step. For two rows that is 0.5 * 190 = 95 and -0.5 * 190 = -95, exactly the present values, so the usual grid of 10 levels in 5 columns does not move.

With the same formula, 15 levels in 5 columns give rows at 190, 0 and -190, which reach 265 above and below the middle. One row lands at 0. The 3-level page has its columns limited to 3, so the buttons land at -190, 0 and 190. Limiting columns to levelsOnEachPage cannot change which slot falls in which row, because in that case all slots already sit in the first one.

I take the rows from levelsOnEachPage and not from the number of buttons on the page being built. Counting the actual buttons looks tempting, since a last page with three levels would then be centred too. But its row would then sit at a different height from the first row of the page before it, and the buttons would jump as the player turns pages. So a partly filled page keeps the positions of a full one, and that also holds when it is the only page. The comment on Grid states this, because somebody will otherwise be inclined to correct it.

Centring alone does not make tall grids usable. Three rows of 150 with gaps of 40 are 530 high, and the size and the gap are constants, so an author who wants more rows has no way to make them fit. That is why the size and spacing belong in the same piece of work: "buttonSize" is one number, because the button is square today, and "buttonGap" is a pair, because the space across and the space down are often short by different amounts. Their defaults are the present 150 and 40.

A resizable button drags its children along. The number has a font size of 58, and the lock is a 54 by 54 image placed at 48, -48, all chosen for a side of 150. On a button of 80 the lock's centre would lie outside the button, since half the side is only 40. I therefore multiply these figures by buttonSize / 150. The font size is rounded to a whole number, because it is written as an integer today and I would rather not find out whether the Text component accepts a fraction.

As an example, a buttonSize of 120 with a buttonGap of [30, 20] in the usual shape gives a column step of 150 and a row step of 140. The x values run from -300 to 300, the rows sit at 70 and -70, the font size is 46, and the lock is 43.2 wide at 38.4, -38.4. At the default size the factor is exactly 1, so the number and the lock come out with the values they have now.

The third key, "gridPosition", exists because the middle of the page is not always the wanted place: a title or the page buttons may take up one side. It also gives a way back to an author who likes the present height of a single row, since [0, 95] restores it. It has no range of its own. PieceReader already refuses numbers that are not finite, and any sensible limit would depend on the panel's size, which this template does not read.

The other two keys do get ranges. A buttonSize below 20 would be too small to press, and at 20 the font size still rounds to 8, so it needs no separate lower bound. The gap may be 0 but not negative, since overlapping buttons are surely a mistake. Reading everything through PieceReader means that a bad value is reported with its file and JSON path, and that the new keys count as known. Today the reader reports them as unknown keys. I do not try to check that the grid fits its panel, for the same reason that gridPosition has no limit.

I considered leaving the arithmetic in levelButton and passing it rows, size, gaps and position, but that makes a call with nine arguments, several of them bare numbers that are easy to swap. Reading the shape in readGrid and passing one Grid keeps levelButton about what a button consists of. The columns key is still read right after levelsOnEachPage, so existing errors should keep their order.

A test should pin the default shape first: rows at 95 and -95, columns from -380 to 380, a font size of 58 and the lock at 48, -48. Then it should cover one row, three rows, more columns than levels, and a short last page whose first button matches the first button of the page before it. A case with a custom size and unequal gaps catches swapped axes, and a buttonSize of 0 should be an error at that key. Existing scenes with one row, with three or more, or with surplus columns will look different, and that is the point of the work.

@@ -6,7 +6,15 @@
 //    "levelsOnEachPage": 10, "columns": 5, "levelSelection": "/Canvas/Level Selection",
 //    "nextPageButton": "...", "priviousPageButton": "..."}
 //
+// The grid of a full page is centred on the middle of the page. The node may also give
+//
+//   "buttonSize": 150         the side of a button; its number and lock grow and shrink with it
+//   "buttonGap": [40, 40]     the space between columns and between rows
+//   "gridPosition": [0, 0]    the centre of the grid, from the middle of the page
+//
 // The levels are the children of the play scene's top object "Levels", one child per level.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,14 +59,32 @@
   return -1;
 }
 
-json levelButton(int no, int slot, int columns, const std::string& panel) {
-  const float step = 190;  // buttons of 150 with a gap of 40
-  int col = slot % columns, row = slot / columns;
-  float x = (col - (columns - 1) / 2.0f) * step;
-  float y = 95 - row * step;  // two rows sit around the middle of the panel
+// The shape of a page's grid. Its rows are those of a full page, so the buttons of a last page
+// with fewer levels sit where they sit on the pages before it.
+struct Grid {
+  int columns = 1, rows = 1;
+  float buttonSize = 150;
+  pf::Vec2 gap{40, 40};     // between columns, between rows
+  pf::Vec2 position{0, 0};  // the centre of the grid, from the middle of the page
+
+  // The centre of a slot; slots run from left to right, then down.
+  pf::Vec2 slotCentre(int slot) const {
+    int col = slot % columns, row = slot / columns;
+    float x = (col - (columns - 1) / 2.0f) * (buttonSize + gap.x);
+    float y = ((rows - 1) / 2.0f - row) * (buttonSize + gap.y);
+    return position + pf::Vec2(x, y);
+  }
+
+  // What is on a button is laid out for a side of 150 and multiplied by this.
+  float scale() const { return buttonSize / 150; }
+};
+
+json levelButton(int no, int slot, const Grid& grid, const std::string& panel) {
+  pf::Vec2 at = grid.slotCentre(slot);
+  float scale = grid.scale();
   return {
       {"name", "Level " + std::to_string(no)},
-      {"components", json::array({rect(x, y, 150, 150),
+      {"components", json::array({rect(at.x, at.y, grid.buttonSize, grid.buttonSize),
                                   {{"type", "Image"}, {"color", "#2d7dd2"}, {"sprite", "Button"}},
                                   {{"type", "Button"}},
                                   {{"type", "Level"},
@@ -70,14 +96,27 @@
          {"components", json::array({fill(),
                                      {{"type", "Text"},
                                       {"text", ""},
-                                      {"fontSize", 58},
+                                      {"fontSize", int(std::lround(58 * scale))},
                                       {"color", "#ffffff"},
                                       {"bold", true},
                                       {"align", 1}}})}},
         {{"name", "Lock"},
          {"components",
-          json::array({rect(48, -48, 54, 54),
+          json::array({rect(48 * scale, -48 * scale, 54 * scale, 54 * scale),
                        {{"type", "Image"}, {"color", "#f5a623"}, {"sprite", "Lock"}}})}}}}};
+}
+
+// The grid's shape as the node gives it, for pages of perPage levels.
+Grid readGrid(pf::PieceReader& r, int perPage) {
+  using pf::Range;
+  Grid grid;
+  // Columns that no level of a page reaches would only push the buttons to the left.
+  grid.columns = std::min(r.integer("columns", 5, Range::between(1, 20)), perPage);
+  grid.rows = (perPage + grid.columns - 1) / grid.columns;
+  grid.buttonSize = r.number("buttonSize", grid.buttonSize, Range::between(20, 600));
+  grid.gap = r.vec2("buttonGap", grid.gap, Range::between(0, 600));
+  grid.position = r.vec2("gridPosition", grid.position);
+  return grid;
 }
 
 json levelPages(pf::PieceReader& r, const std::string& contentDir) {
@@ -85,7 +124,7 @@
   r.require({"levelSelection"});
   std::string name = r.string("name", "Pages");
   int perPage = r.integer("levelsOnEachPage", 10, Range::between(1, 100));
-  int columns = r.integer("columns", 5, Range::between(1, 20));
+  Grid grid = readGrid(r, perPage);
   std::string panel = r.string("levelSelection", "");
   if (r.has("levelSelection") && panel.empty())
     r.error("levelSelection", "must name the level selection panel");
@@ -108,7 +147,7 @@
   for (int first = 1; first <= count; first += perPage) {
     json buttons = json::array();
     for (int no = first; no < first + perPage && no <= count; ++no)
-      buttons.push_back(levelButton(no, no - first, columns, panel));
+      buttons.push_back(levelButton(no, no - first, grid, panel));
     pages.push_back({{"name", "Page " + std::to_string(pages.size() + 1)},
                      {"components", json::array({fill()})},
                      {"children", buttons}});
